The IBus code repeats itself in ways that make it harder to change safely. The check for a usable reply, the test that a value holds a D-Bus argument of the expected type, and the setup of a method call with autostart off are each written out twice. The rules for picking the default layout and the Chinese engine are inline loops inside the catalog loading. Please have each of these stated once, with the two selection rules readable on their own. Which engines are listed, selected and sent to the daemon must stay exactly as today.

The D-Bus side of this class repeats a few small steps. `readEngines` checks that the message is a `ReplyMessage` and has arguments before it takes the first one, and `load` makes the same two checks on the answer to the `preload-engines` request. The two copies are phrased in opposite ways: one tests for failure and returns early, the other tests for success and assigns. A reader has to compare them to see that they mean the same thing.

The second repetition is in how serialized values are opened. `readEngine` asks whether the variant converts to `QDBusArgument`, extracts it, and rejects it unless `currentType()` is `StructureType`. `readEngines` follows the same sequence with `ArrayType`. Only the expected type and the empty result differ, so the sequence itself belongs in one place.

The third repetition is in the outgoing messages. `call` and `setEngine` both use `createMethodCall`, set the arguments and turn autostart off. The autostart setting is a real rule of this class, because talking to the daemon must never launch a service. Today that rule holds only because both functions remember to apply it, and the comment explaining it stands beside just one of them.

The selection rules in `load` are less a duplication than a tangle. The default engine is first set to `DefaultLayout` and then overwritten by a loop that breaks at the first layout. The Chinese engine is cleared, given a fallback and possibly replaced, and that loop tests `!isLayout(name)` twice per name. Both loops use a member as their working variable, so the rule has to be worked out from a series of assignments.

I want to move these steps into functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and none of this needs object state: the selection depends only on the chosen names and the known engines. Free functions make those inputs explicit, keep the `Engine` struct local, and leave the class interface as it is.

For replies, `firstArgument` returns the first argument, or an invalid `QVariant` when the call failed or the reply is empty. That result suits both users. In `readEngines` an invalid variant does not convert to `QDBusArgument`, so the list stays empty. In `load`, `value<QDBusVariant>()` on an invalid variant gives a default `QDBusVariant`, whose inner variant turns into an empty string list. The explicit condition around the assignment is therefore no longer needed, and `chosen` can be initialised where it is read.

For typed values, `readArgument` takes the variant and the expected `ElementType` and returns an optional `QDBusArgument`. One detail needs care: `QDBusArgument` overloads `beginStructure` and `beginArray`, with const versions for reading and non-const versions for writing. I therefore hold the optional as const and bind a const reference to its content. The reading code below keeps the names `argument` and `list` and still resolves to the reading overloads.

I considered going further and merging `readEngine` and `readEngines` into one generic reader with a callback. I decide against it, because one reads a fixed sequence of fields while the other walks an array and skips unreadable items. Only the opening step is really shared, and a callback would hide the field order that the comments in `readEngine` explain.

`firstLayout` returns the first layout in the list, or `DefaultLayout` when the list has none. `firstChineseEngine` skips layouts once, returns at the first language starting with `zh`, and otherwise returns the first engine that is not a layout. The order of the steps in `load` has to stay: the default is computed first, then put at the front of `chosen` if it is missing, and only then is the Chinese engine looked up. The prepended name is always a layout, so it cannot affect that lookup.

Take the chosen list `xkb:us::eng`, `anthy` with language `ja`, and `pinyin` with language `zh_CN`. Under the present lines the second loop passes the layout, stores `anthy` in `m_chineseEngine`, then overwrites it with `pinyin` and breaks. Under the new lines the layout is skipped, `anthy` is remembered as the fallback, and `pinyin` is returned. The default engine is `xkb:us::eng` in both versions, and nothing is prepended.

Now take a chosen list holding only `anthy`. At present `m_defaultEngine` keeps its initial `xkb:us::eng`, that name is prepended, and `anthy` becomes the Chinese engine because no language starts with `zh`. With the new functions `firstLayout` falls through to `DefaultLayout`, the same name is prepended, and `firstChineseEngine` returns its fallback, `anthy`. A list of layouts only still gives an empty name, so I keep the remark that `activate` with an empty name then does nothing.

For outgoing calls, `methodCall` builds the complete message and turns autostart off, with the explanation next to it. `call` still blocks for at most `CallTimeoutMs`, and `setEngine` still uses `send`. I do not route `setEngine` through `call`, although that would be shorter, because it would make a focus change wait for the daemon. The shared part is the message, not the way it is delivered.

No caller has to change. The service detection still obtains the object through `connect`, and the getters `defaultEngine` and `chineseEngine` return the same values. The tests already compare `defaultEngine()` with an expected layout and `chineseEngine()` with `libpinyin`, so they exercise both selection rules through the public interface. The comments move along with the rules they describe, so `load` is left with only the remarks about what it does with the results.

A test should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a preload list with a Japanese engine ahead of a Chinese one, a list with no layout, a list of layouts only, and a settings service that answers with an error. The last case matters most for this change, because the explicit check on the preload reply gives way to the invalid variant from `firstArgument`. The result there must still be an empty `chosen`, which leads into the existing `chosen.isEmpty()` branch.

@@ -44,17 +44,35 @@
     return engine.startsWith(QStringLiteral("xkb:"));
 }
 
+// The first argument of a reply; invalid for a failed call or a reply without arguments.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The serialized D-Bus value inside a variant, when it holds one of the given type.
+std::optional<QDBusArgument> readArgument(const QVariant &value, QDBusArgument::ElementType type)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != type)
+        return std::nullopt;
+    return argument;
+}
+
 // One serialized engine description: ("IBusEngineDesc", attachments, name, long name,
 // description, language, ...). Only the first fields are read.
 std::optional<Engine> readEngine(const QVariant &value)
 {
     // Anything that is not a D-Bus structure yields no engine, so the caller skips a malformed
     // item instead of abandoning the whole list.
-    if (!value.canConvert<QDBusArgument>())
+    const auto structure = readArgument(value, QDBusArgument::StructureType);
+    if (!structure)
         return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType)
-        return std::nullopt;
+    const QDBusArgument &argument = *structure;
     QString typeName;
     QVariantMap attachments;
     Engine engine;
@@ -75,12 +93,10 @@
     QList<Engine> engines;
     // A failed call, a reply without arguments or a first argument of another shape all give an
     // empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        !reply.arguments().constFirst().canConvert<QDBusArgument>())
+    const auto array = readArgument(firstArgument(reply), QDBusArgument::ArrayType);
+    if (!array)
         return engines;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    if (list.currentType() != QDBusArgument::ArrayType)
-        return engines;
+    const QDBusArgument &list = *array;
     list.beginArray();
     while (!list.atEnd()) {
         // Each array element is a variant wrapping one engine structure; unreadable ones are
@@ -92,6 +108,41 @@
     }
     list.endArray();
     return engines;
+}
+
+// The first layout in the user's order, or DefaultLayout when the list has none.
+QString firstLayout(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (isLayout(name))
+            return name;
+    return InputMethodIBus::DefaultLayout;
+}
+
+// The first non-layout engine whose language starts with zh, else the first non-layout engine.
+// Example: [xkb:us::eng, anthy(ja), pinyin(zh_CN)] gives pinyin, and without pinyin it gives anthy.
+QString firstChineseEngine(const QStringList &names, const QHash<QString, Engine> &known)
+{
+    QString fallback;
+    for (const QString &name : names) {
+        if (isLayout(name))
+            continue;
+        if (known.value(name).language.startsWith(QStringLiteral("zh")))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+
+// With autostart off, a call never launches a service.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -218,13 +269,11 @@
     }
 
     // The user's own list, when the settings service answers.
-    QStringList chosen;
     // The settings service on the same bus answers with a variant holding a string list; any error
     // leaves the list empty.
     const QDBusMessage preload = call(ConfigService, ConfigPath, ConfigService, QStringLiteral("GetValue"),
                                       {QStringLiteral("general"), QStringLiteral("preload-engines")});
-    if (preload.type() == QDBusMessage::ReplyMessage && !preload.arguments().isEmpty())
-        chosen = preload.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    QStringList chosen = firstArgument(preload).value<QDBusVariant>().variant().toStringList();
     // Example: with no readable setting and ListEngines giving xkb:us::eng, pinyin, xkb:de::ger,
     // the list becomes just pinyin.
     if (chosen.isEmpty()) {
@@ -233,32 +282,14 @@
                 chosen.append(name);
     }
 
-    // The first layout in the user's order becomes the default. When the list has none,
-    // DefaultLayout is used, and it is put at the front when missing, so the catalog always offers
-    // a plain layout.
-    m_defaultEngine = DefaultLayout;
-    for (const QString &name : chosen) {
-        if (isLayout(name)) {
-            m_defaultEngine = name;
-            break;
-        }
-    }
+    // The default is put at the front when missing, so the catalog always offers a plain layout.
+    m_defaultEngine = firstLayout(chosen);
     if (!chosen.contains(m_defaultEngine))
         chosen.prepend(m_defaultEngine);
 
-    // The first non-layout engine is kept as a fallback, and the first whose language starts with
-    // zh replaces it and ends the search. Example: [xkb:us::eng, anthy(ja), pinyin(zh_CN)] gives
-    // pinyin, and without pinyin it gives anthy. A list of layouts only gives an empty engine, so
-    // activate with an empty name then does nothing.
-    m_chineseEngine.clear();
-    for (const QString &name : chosen) {
-        if (!isLayout(name) && m_chineseEngine.isEmpty())
-            m_chineseEngine = name;
-        if (!isLayout(name) && known.value(name).language.startsWith(QStringLiteral("zh"))) {
-            m_chineseEngine = name;
-            break;
-        }
-    }
+    // A list of layouts only gives an empty engine, so activate with an empty name then does
+    // nothing.
+    m_chineseEngine = firstChineseEngine(chosen, known);
 
     QList<InputMethodEntry> entries;
     // A listed name that ListEngines did not report gets an empty long name, since known.value
@@ -272,21 +303,13 @@
 QDBusMessage InputMethodIBus::call(const QString &service, const QString &path, const QString &interface,
                                    const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    // With autostart off, a call never launches a service; QDBus::Block waits up to CallTimeoutMs
-    // and gives an error message when no reply comes.
-    message.setAutoStartService(false);
-    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    // QDBus::Block waits up to CallTimeoutMs and gives an error message when no reply comes.
+    return m_bus.call(methodCall(service, path, interface, method, arguments), QDBus::Block, CallTimeoutMs);
 }
 
 void InputMethodIBus::setEngine(const QString &engine) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("SetGlobalEngine"));
-    message.setArguments({engine});
-    message.setAutoStartService(false);
     // send does not wait for a reply, so a focus change never blocks on the daemon, and an error
     // from SetGlobalEngine is not seen here.
-    m_bus.send(message);
-}
+    m_bus.send(methodCall(ServiceName, ObjectPath, Interface, QStringLiteral("SetGlobalEngine"), {engine}));
+}
